The pause dialog's restart takes a life as soon as it is pressed, and with the last life it sends the player to the map instead of back into the level. Nothing in the dialog says so beforehand. Show a short line of text in the pause dialog telling the player what a restart will do: free while unlimited lives run, one life out of the current number, or the last life and a return to the map. It must be right each time the dialog appears, make the return to the map stand out, and disappear once a restart is chosen.

The restart button acts on a single tap. `onReplay()` calls `takeLife()`, sets `m_bLeaving`, and only then asks `canStartLevel()` whether the destination is `dialog_dest::GAME` or `dialog_dest::MAP_REPLAY`. The same button therefore has two quite different outcomes, and the player learns which one applies after the life is gone. `init()` wires the three buttons and returns, so the dialog has no text about lives.

Two inputs show the gap. With `g_nLife` at 3 and `g_nPermanantlyLifeTime` at 0, a restart leaves 2 lives and the level starts again. With `g_nLife` at 1, it leaves none and the player lands on the map. Under the present lines the dialog looks identical in both cases. Under the new ones the first reads "You have 3 lives. Restart takes one." in white, and the second reads "Restart takes your last life: back to the map." in amber.

I considered a confirmation step before the life is taken. That would change what `onReplay()` does for every caller that passes `TouchEventType::Ended`, and it would add a tap even when the player has plenty of lives. A note that is already on screen gives the same information before the decision and leaves the button's behaviour as it is, so I prefer the note.

The text comes from one small function, `restartNote()`, which returns the wording together with a flag saying whether the level restarts. It tests unlimited lives first, because the comment on `takeLife()` says that no life is taken while they run. Then it separates more than one life, exactly one, and none. These branches have to agree with the check made after `takeLife()`: a count above 1 leaves at least one life, so the level can start, while a count of 1 leaves zero. I extend the comment at that check so that whoever changes the rule also finds the wording.

The case with no lives deserves its own sentence. It is probably rare, since a level starts only with a life left or unlimited lives running, but unlimited time could run out and leave a count of 0. Saying that a restart takes the last life would then be wrong, so the note reads "No lives left. Restart returns to the map." That count also cannot reach the plural sentence, so "lives" is always grammatical there.

I cannot call `canStartLevel()` to fill in the note, tempting as it is. It answers whether a level may start with the lives held now, whereas the note needs the answer after one has been taken. With `g_nLife` at 1 it should return true, and the note would promise a restart that does not happen. Reading the two counters directly avoids that one-off error.

The dialog is built once and then shown and hidden, so text written only in `init()` would go stale. `showPause()` already sets both check boxes again for this reason, and the note gets the same treatment through `refreshRestartNote()`. That call stands outside the `g_App` condition, because the lives are plain globals and do not depend on the application object. `init()` fills the note as well, so a dialog that is displayed straight after creation is also correct.

A pointer member next to `m_pSoundBox` would be the obvious way to reach the label again, but it would mean changing the class declaration for something that only this implementation needs. The label is a direct child with a name, and `getChildByName<eng::Label>()` finds it on the few occasions it is needed. If the label could not be created, the lookup returns null and the refresh does nothing, which matches how the optional check boxes are handled. The note is also made only when `wire()` returns the restart button, since a dialog without that button has nothing to explain.

Placement is the one part I cannot settle from the code alone. I centre the label horizontally at `VIRT_WIDTH / 2` and put it 110 units above the lower edge, where it should lie on the dark veil. It is outlined in `DIALOG_INK`, so it should stay readable even if it touches a pale panel. The position still has to be checked against the actual layout. A label does not enable touch handling for itself, so the buttons should go on receiving their taps.

The sentences differ in length, and the font is probably a wide one. The label measures its content again on every change, so after setting the string I scale it down when it is wider than the design width less a 40-unit margin on each side, which is 568 units. A text measured at 700 units is drawn at about 0.81, and a shorter one keeps scale 1. Recomputing the scale on each refresh matters, because a long sentence would otherwise leave the next short one shrunk.

Once the restart is chosen, the count in the note is out of date, unless unlimited lives run. It matters most when `goToLoading()` returns false: the dialog then stays on screen with `m_bLeaving` set, still announcing a life that has already been spent and a restart that can no longer be chosen. Refreshing would correct the number but keep offering the restart, so I hide the note right after `m_bLeaving` is set. A later `showPause()` updates its string but does not make it visible, which fits a flag that blocks further restarts.

A test should set the two counters, call `showPause()` and read the label's string for unlimited lives, 3 lives, 1 life and 0 lives. It should also change `g_nLife` between two calls to `showPause()` to pin down the refresh, and compare the 2-life and 1-life notes with the destination that `onReplay()` asks for. Finally, it should check that the note is hidden after `onReplay(nullptr, Ended)`, including when no loading screen is available.

@@ -1,5 +1,9 @@
-// Pause dialog: resume, restart, quit, sound and music switches.
+// Pause dialog: resume, restart, quit, sound and music switches, and a note on what a restart
+// costs.
 #include "dialogs/pause_layer.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/game_app.hpp"
 #include "app/game_constants.hpp"
@@ -18,10 +22,61 @@
 using eng::ui::CheckBoxEventType;
 using eng::ui::TouchEventType;
 
+namespace {
+
+// The note is a direct child of the dialog and is found again by this name.
+constexpr const char* RESTART_NOTE_NAME = "restartNote";
+constexpr float RESTART_NOTE_FONT_SIZE = 30;
+constexpr int RESTART_NOTE_OUTLINE_WIDTH = 3;
+// Near the lower edge of the design area, with this much room kept free on either side.
+constexpr float RESTART_NOTE_Y = 110;
+constexpr float RESTART_NOTE_MARGIN = 40;
+// White while a restart plays the level again, amber when it ends on the map.
+const eng::Color4B RESTART_NOTE_PLAYS(255, 255, 255, 255);
+const eng::Color4B RESTART_NOTE_LEAVES(255, 210, 80, 255);
+
+struct RestartNote {
+  std::string text;
+  bool playsAgain;
+};
+
+// What onReplay() would do with the lives held now. canStartLevel() cannot tell: it does not count
+// the life that the restart itself takes.
+RestartNote restartNote() {
+  if (g_nPermanantlyLifeTime > 0) return {"Unlimited lives: restart is free.", true};
+  if (g_nLife > 1) return {"You have " + std::to_string(g_nLife) + " lives. Restart takes one.", true};
+  if (g_nLife == 1) return {"Restart takes your last life: back to the map.", false};
+  return {"No lives left. Restart returns to the map.", false};
+}
+
+void refreshRestartNote(eng::Node* dialog) {
+  auto* label = dialog->getChildByName<eng::Label>(RESTART_NOTE_NAME);
+  if (!label) return;
+  const RestartNote note = restartNote();
+  label->setString(note.text);
+  label->setTextColor(note.playsAgain ? RESTART_NOTE_PLAYS : RESTART_NOTE_LEAVES);
+  // The sentences differ in length; one too wide for the screen is shrunk to fit.
+  const float room = VIRT_WIDTH - 2 * RESTART_NOTE_MARGIN;
+  const float width = label->getContentSize().width;
+  label->setScale(width > 0 ? std::min(1.0f, room / width) : 1.0f);
+}
+
+void addRestartNote(eng::Node* dialog) {
+  auto label = eng::Label::createWithTTF(restartNote().text, FONT_PATH1, RESTART_NOTE_FONT_SIZE);
+  if (!label) return;
+  label->enableOutline(DIALOG_INK, RESTART_NOTE_OUTLINE_WIDTH);
+  label->setPosition(VIRT_WIDTH / 2.0f, RESTART_NOTE_Y);
+  dialog->addChild(label, 0, RESTART_NOTE_NAME);
+  refreshRestartNote(dialog);
+}
+
+}  // namespace
+
 // Built once and then shown and hidden through showPause() and hidePause(), so its state has to be
 // refreshed each time it appears. Resume hides it and hands control back to the game screen, while
 // quit and restart leave through the loading screen and use m_bLeaving to act once. The two
-// switches write straight to g_App and save at once, so there is nothing to confirm or undo.
+// switches write straight to g_App and save at once, so there is nothing to confirm or undo. A
+// restart is not confirmed either; the note tells its cost beforehand.
 eng::Ref<PauseLayer> PauseLayer::create() { return eng::createInit<PauseLayer>(); }
 
 bool PauseLayer::init() {
@@ -54,7 +109,9 @@
   }
   wire(layout, "buttonResume", [this](eng::ui::Widget* w, TouchEventType t) { onResume(w, t); });
   wire(layout, "buttonQuit", [this](eng::ui::Widget* w, TouchEventType t) { onQuit(w, t); });
-  wire(layout, "buttonRestart", [this](eng::ui::Widget* w, TouchEventType t) { onReplay(w, t); });
+  // Without the button there is no restart to explain.
+  if (wire(layout, "buttonRestart", [this](eng::ui::Widget* w, TouchEventType t) { onReplay(w, t); }))
+    addRestartNote(this);
   return true;
 }
 
@@ -64,6 +121,8 @@
     if (m_pSoundBox) m_pSoundBox->setSelected(g_App->m_bEffEnable);
     if (m_pMusicBox) m_pMusicBox->setSelected(g_App->m_bBGMEnable);
   }
+  // So may the lives, which are there without g_App too.
+  refreshRestartNote(this);
   // Undoes all three changes made by hidePause(); leaving one out would keep the dialog out of
   // sight.
   setScale(1);
@@ -131,8 +190,11 @@
   takeLife();
   // The life is gone either way; a second tap must not take another.
   m_bLeaving = true;
+  // The note still tells of the lives before this restart, and no other restart can follow.
+  if (auto* note = getChildByName(RESTART_NOTE_NAME)) note->setVisible(false);
   // Checked after the life is taken: with 2 lives, 1 is left and the level restarts; with 1, none
-  // is left and the map offers the level again.
+  // is left and the map offers the level again. restartNote() announces the same outcome, so the
+  // two have to change together.
   goToLoading(canStartLevel() ? dialog_dest::GAME : dialog_dest::MAP_REPLAY);
   if (sender) sender->setEnabled(false);
 }
